The page can ask for a histogram of a single band, but it cannot say which band. The only accepted request is "band", which carries no number, so the other bands of a multi-band image cannot be examined this way. Let the space text also take the form "band:N", with N counted from 0. The JSON answer should then report the band number, and the drawing's title should name it. A malformed number or a band the image lacks should be refused with a clear reason, and the unknown-space message should mention the new form. Plain "band" and the colour space names must keep giving the results they give today.

channel_histograms() receives one text, space, and uses it to decide whether the request is allowed, as the space field of the host::HistoRequest, in its error texts, and as the title of the drawing. The text "band" passes although it has no entry in the space table. The request record also has a band member, which its header describes as being for "band" and which starts at 0. Nothing here sets it, so every band request counts band 0.

That makes the gap purely one of input. The host layer can already count another band, and only the page has no way to name one. For an image with four bands, the page can get the distribution of band 0 and has no route to the other three. Choosing thresholds or judging a channel needs exactly those numbers, so I want the choice to reach the request.

The obvious alternative is an extra band parameter on channel_histograms(). Its declaration is in the header, and the server calls it with six arguments and turns a false result into a 400 answer with the error text. A new parameter would mean changing the header and probably the server as well. The space text already travels from the caller to this function unchanged, so extending what the text may say keeps the signature and the call as they are. "band:N" cannot be confused with plain "band", because the colon and the number are both required.

I put the reading of the text into a helper, read_choice(), which fills a small record with the space name, the band number and whether a number was given. The existing test for an unknown space or gray moves there, so one function decides what is accepted. The list of accepted names gets its own helper, known_choices(), so the refusal stays short at the point where it is built. The comment in space_table() that says who refuses gray then has to name read_choice().

For the number I use std::from_chars, because it needs no locale, skips no leading spaces and reports overflow through its error code. I compare its end pointer with the end of the text, so the number has to be everything after the colon. It does accept a minus sign, so a negative result needs its own test. This way "band:", "band:x", "band:-1" and a number too large for long all get the same refusal, which quotes the text and says what to write. The source file needs <charconv>, and I include <system_error> for std::errc rather than rely on it arriving indirectly.

Whether the band exists depends on the image and not on the text, so that check belongs in channel_histograms(). host::missing_band() returns a refusal, or an empty string when the image has the band, and images.h is already included. I call it only when a number was given. Plain "band" therefore goes to compute_histograms() exactly as before, with band 0 and whatever refusals that function makes itself. Both interfaces probably count bands from 0, since the request's default is 0, but a test with the last band of an image should confirm it.

Take "band:2" on an image with four bands. With the present lines, find_space() presumably finds no such name, the text is not "band", and the request ends with "unknown colour space 'band:2': take one of", followed by the names and ", or band". With the new lines the choice holds the space "band" and the number 2, missing_band() should return an empty string, and the request goes out with r.space set to "band" and r.band set to 2. The drawing is titled "band 2" and the JSON has a band field of 2.

Now take "band:2x". The present lines refuse it with the same unknown-space message, which does not help someone who mistyped a number. In the new lines std::from_chars reads the 2 and stops at the x, so its end pointer is not the end of the text. The answer is "'band:2x' names no band: write band:N with a whole number N from 0", and the image is not consulted.

The JSON keeps its space field from h.space, which is probably "band" for both forms because that is what the request holds. Without more, a reader of the answer could not tell band 2 from band 0. I therefore add a band field, but only for the numbered form, so that the object returned for plain "band" or for a colour space has the same keys as today. The title follows the same rule: it is the text itself unless a number was given.

One existing text does change. The refusal of an unknown space keeps its wording up to ", or band" and then adds, in parentheses, that band:N takes band N counted from 0. A caller who mistypes a space name then learns about the new form. The fallback message "the statistic failed for space " stays as it is and simply quotes the text that was asked for, including the number.

The comment at the top describes how histograms are answered, so it should say which three forms a request can take. The colour space table does not get a band entry: its entries carry a value and three channel names, which a band does not have, and the page may treat every entry as a real space.

A test should use an image whose bands hold clearly different values. It should check that "band:1" gives other bins than "band:0", that "band:0" gives the same channels as "band", and that only the numbered form carries the band field. The refusals worth pinning down are "band:", "band:-1", "band:1x", a number one past the last band, and gray, which must still be rejected. A colour space such as "rgb" should be compared for an unchanged answer as well.

@@ -1,6 +1,7 @@
 /*
  * Turns requests of the page into calls of the host support layer. Histograms and the colour space
- * table are answered directly as JSON and SVG. A job goes through two stages that share
+ * table are answered directly as JSON and SVG; a histogram is asked for by the name of a space, by
+ * "band", or by "band:N" for band N of the image. A job goes through two stages that share
  * make_call(): check_job() builds and completes the call without running it, and run_job_request()
  * builds it again and hands it to the registry. For a segmentation both stages take the layers out
  * of the parameters, and the second writes them to a temporary template file, because the
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "context.h"
 #include "dc_svg.h"
@@ -27,6 +30,52 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// What channel_histograms() is asked to count, read from the page's text.
+struct HistogramChoice {
+    std::string space;      // a name of the space table, or "band"
+    long band = 0;          // for "band": which one, counted from 0
+    bool numbered = false;  // the text gave the band's number
+};
+
+// The texts that read_choice() takes, as the end of its refusal.
+std::string known_choices() {
+    std::string names;
+    for (int k = 0; k < host::space_count(); ++k)
+        if (host::spaces()[k].space != CLR_GRAY) names += std::string(" ") + host::spaces()[k].name;
+    return names + ", or band (band:N for band N, counted from 0)";
+}
+
+// Reads the name of a space, "band" or "band:N"; false with the refusal for any other text.
+// Whether the image has band N is left to the caller.
+bool read_choice(const std::string& text, HistogramChoice& choice, std::string& error) {
+    const std::string prefix = "band:";
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        const char* const last = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data() + prefix.size(), last, choice.band);
+        // The number must be all that follows the colon; from_chars() stops at the first other
+        // character and takes a minus sign.
+        if (code != std::errc() || end != last || choice.band < 0) {
+            error = "'" + text + "' names no band: write band:N with a whole number N from 0";
+            return false;
+        }
+        choice.space = "band";
+        choice.numbered = true;
+        return true;
+    }
+    // "band" is accepted without a table entry, so known may be null for it.
+    const host::SpaceName* known = host::find_space(text);
+    if (text != "band" && (!known || known->space == CLR_GRAY)) {
+        error = "unknown colour space '" + text + "': take one of" + known_choices();
+        return false;
+    }
+    choice.space = text;
+    return true;
+}
+
+}  // namespace
+
 const char* kind_name(long bandsInfo) { return host::kind_name(bandsInfo); }
 
 std::string english_text(const char* text) { return text ? host::translate(text, host::Language::english) : ""; }
@@ -35,7 +84,7 @@
     json out = json::array();
     for (int k = 0; k < host::space_count(); ++k) {
         const host::SpaceName& s = host::spaces()[k];
-        // Gray is left out here and refused by channel_histograms(), so the page is offered no
+        // Gray is left out here and refused by read_choice(), so the page is offered no
         // space that the histogram would reject.
         if (s.space == CLR_GRAY) continue;
         out.push_back(json{{"name", s.name}, {"value", static_cast<int>(s.space)},
@@ -46,18 +95,15 @@
 
 bool channel_histograms(rvx* img, const std::string& space, const CLRect& rect, json& out, std::string& svg,
                         std::string& error) {
-    const host::SpaceName* known = host::find_space(space);
-    // "band" is accepted without a table entry, so known may be null past this point; only the
-    // name is used from here on.
-    if (space != "band" && (!known || known->space == CLR_GRAY)) {
-        error = "unknown colour space '" + space + "': take one of";
-        for (int k = 0; k < host::space_count(); ++k)
-            if (host::spaces()[k].space != CLR_GRAY) error += std::string(" ") + host::spaces()[k].name;
-        error += ", or band";
-        return false;
+    HistogramChoice choice;
+    if (!read_choice(space, choice, error)) return false;
+    if (choice.numbered) {
+        error = host::missing_band(img, choice.band);
+        if (!error.empty()) return false;
     }
     host::HistoRequest r;
-    r.space = space;
+    r.space = choice.space;
+    r.band = choice.band;
     r.has_rect = true;
     r.rect = rect;
     host::Histograms h;
@@ -65,8 +111,10 @@
         if (error.empty()) error = "the statistic failed for space " + space;
         return false;
     }
-    svg = host::histogram_svg(h, space);
+    svg = host::histogram_svg(h, choice.numbered ? "band " + std::to_string(choice.band) : space);
     out = json{{"space", h.space}, {"channels", host::histograms_json(h)}};
+    // Only the numbered form reports its band; the other answers keep their fields.
+    if (choice.numbered) out["band"] = choice.band;
     return true;
 }
 
